When the stall guard ends the program, its report names only the address that the last sample happened to interrupt. If the stuck loop spans several functions, for example a firmware loop that keeps calling a small library routine, the report may name the routine and not the loop. In that case the report should also list the functions sampled during the stall, with how often and over which addresses each was hit. A stall inside one function should read as it does now. A report line too long for its buffer should still end with a newline.

The handler counts a strike each time it finds the clock unchanged, and returns until g_strikes reaches g_strikes_needed. Only after that check does it read the program counter from the interrupted context. So with the initial limit of 40, the first 39 strikes say that virtual time stands still, but nothing about where the firmware is. The report then rests on one address, which is wherever the fortieth sample landed.

That is enough when the stuck loop lies in one function. It misleads when the loop calls something else. Suppose poll_flag spins and calls memcpy on every pass, and that 28 of the 40 strikes interrupt poll_flag while 12 interrupt memcpy. If the fortieth is one of those 12, today's report names memcpy, an offset in it and the C library's object file. The developer then looks at a routine that is working correctly, and the report holds no hint of poll_flag.

The information is already at hand at every strike, because the handler receives the interrupted context each time. I therefore read the program counter before the limit check and store it in a fixed array, g_pcs. The slot is (g_strikes - 1) % kPcSlots, so the array needs no index of its own. When another sample sets g_strikes back to zero, the next strike writes slot 0 again. Addresses from an earlier, abandoned count are not read either, since the report looks at no more slots than there are strikes, up to kPcSlots.

I considered resolving each address to its function at the strike and keeping counts per function. That would call dladdr in samples that turn out not to belong to a stall, while the program is still going to continue. dladdr is not on the list of functions that are safe in a signal handler, and the present code calls it only when the process is about to end. I want to keep it that way, so an ordinary strike costs one store and the lookups happen at the limit.

Walking the firmware's stack from the last sample is another possibility, since it would show the caller directly. It needs frame pointers or unwind information for code that may be interrupted at any instruction, and it would still describe a single moment. Samples spread over the whole stall describe the loop itself, which is what the developer has to find.

At the limit the existing line is still written first, with the same address, symbol and offset, and report_sites runs after it. It groups the recorded addresses by the start of the symbol that dladdr finds. In the example the first line is the same as before, and two more follow: one says 28 of 40 samples with the lowest and highest address seen in poll_flag, the other says 12 of 40 for memcpy. Sorting by hits puts poll_flag on top, although the last sample was elsewhere.

If the recorded addresses all fall into one group, report_sites returns without writing. A loop that stays in poll_flag for all 40 strikes thus gives the single line it gives now, and anyone who matches that output sees no difference. On an architecture where the handler has no way to read the program counter, pc stays nullptr for every strike, so I expect all the lookups to fail alike and give one group as well.

An address without a symbol needs some care, because static functions often have no entry in the dynamic symbol table. Using the address itself as the key would make almost every sample its own group and fill the terminal. I group such addresses by dli_fbase, the base of the object they belong to, and print a question mark as the name, as the first line does. The address range then still tells the developer where to look with a disassembler or a symbol file.

The array has 64 slots, which hold all the strikes of the initial limit of 40. A longer stall time wraps around: with a limit of 100 strikes, the array holds strikes 37 to 100 and the lines count out of 64. At 50000 microseconds per sample, that is the last 3.2 seconds of CPU time, which is ample to characterise a loop. The grouping table has the same 64 entries, so it cannot overflow even if each sample falls into a different function. I make it static because the handler runs on the firmware's stack, and a table of that size does not belong there.

More than one line also exposes a detail of the present output. A message longer than the buffer is cut to 511 characters, which drops its newline, so the next line would run on from it. I move the writing into write_message, which both reports use, and let it put a newline in the last place when it cuts. This changes the last character of an overlong first line even for a stall in one function, but a message that fits is written as before.

A test should run a firmware loop that alternates between two exported functions without moving the clock, and expect exit status 3, the usual first line, and one line for each function with counts that add up to the stated total. The exact counts depend on where the timer fires, so it should not pin them. A second test should loop in one function and expect no further lines. A third could use a stall time above 64 strikes and check that the total reads 64. Callers of arm, on_stall and disarm need no change, as the give-back hook still runs before anything is written.

@@ -1,4 +1,4 @@
-// SIGPROF sampling of virtual time; report through dladdr of the interrupted PC.
+// SIGPROF sampling of virtual time; report through dladdr of the interrupted PCs.
 #include "stall_guard.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +19,73 @@
 
 // Samples virtual time from a SIGPROF handler and ends the process when it stands still too long.
 // arm() resets the counters, installs on_sample() and starts the timer; each sample that finds the
-// CPU on its fiber and the clock unchanged adds a strike, and any other sample sets the count back
-// to zero. At the limit the handler runs the give-back hook, writes the report and exits.
+// CPU on its fiber and the clock unchanged adds a strike and records the interrupted PC, and any
+// other sample sets the count back to zero. At the limit the handler runs the give-back hook, writes
+// the report and exits.
 constexpr long kSampleMicros = 50000;
 volatile sig_atomic_t g_armed = 0;
 int g_strikes_needed = 40;
 int g_strikes = 0;
 Time g_last_now = kNever;
 void (*g_give_back)() = nullptr;
+
+// The PCs of the strikes so far; once the slots are used up, the newest replaces the oldest.
+constexpr int kPcSlots = 64;
+void* g_pcs[kPcSlots];
+
+// A function the stall was sampled in.
+struct Site {
+  void* start;  // of the function, or of the object file when the address has no symbol
+  void* low;    // lowest and highest PC sampled
+  void* high;
+  const char* name;
+  const char* object;
+  int hits;
+};
+
+// Writes what snprintf left in msg, n being its result. snprintf returns the length the full text
+// needs, so a longer message is cut to the buffer and still ends its line.
+void write_message(char* msg, size_t size, int n) {
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length >= size) {
+    length = size - 1;
+    msg[length - 1] = '\n';
+  }
+  ssize_t ignored = write(STDERR_FILENO, msg, length);
+  (void)ignored;
+}
+
+// Lists the functions the recorded PCs fall into, the most sampled first, if there is more than one.
+void report_sites() {
+  // Static, because the handler runs on the firmware's stack.
+  static Site sites[kPcSlots];
+  const int samples = std::min(g_strikes, kPcSlots);
+  int count = 0;
+  for (int i = 0; i < samples; i++) {
+    void* pc = g_pcs[i];
+    Dl_info info;
+    std::memset(&info, 0, sizeof info);
+    dladdr(pc, &info);
+    void* start = info.dli_saddr ? info.dli_saddr : info.dli_fbase;
+    int s = 0;
+    while (s < count && sites[s].start != start) s++;
+    if (s == count) sites[count++] = {start, pc, pc, info.dli_sname, info.dli_fname, 0};
+    sites[s].low = std::min(sites[s].low, pc);
+    sites[s].high = std::max(sites[s].high, pc);
+    sites[s].hits++;
+  }
+  if (count < 2) return;
+  std::sort(sites, sites + count, [](const Site& a, const Site& b) { return a.hits > b.hits; });
+  char msg[512];
+  for (int s = 0; s < count; s++) {
+    const Site& site = sites[s];
+    const int n = std::snprintf(msg, sizeof msg, "vboard:   %d of %d samples at %p to %p (%s in %s)\n",
+                                site.hits, samples, site.low, site.high, site.name ? site.name : "?",
+                                site.object ? site.object : "?");
+    write_message(msg, sizeof msg, n);
+  }
+}
 
 void on_sample(int, siginfo_t*, void* context) {
   if (!g_armed) return;
@@ -40,8 +100,6 @@
     g_strikes = 0;
     return;
   }
-  if (++g_strikes < g_strikes_needed) return;
-
   void* pc = nullptr;
 #if defined(__x86_64__)
   // The PC comes from the interrupted context; the handler's own would say nothing about the
@@ -52,6 +110,10 @@
 #else
   (void)context;
 #endif
+  g_strikes++;
+  g_pcs[(g_strikes - 1) % kPcSlots] = pc;
+  if (g_strikes < g_strikes_needed) return;
+
   if (g_give_back != nullptr) g_give_back();
   Dl_info info;
   std::memset(&info, 0, sizeof info);
@@ -64,12 +126,8 @@
                         "(%s+0x%lx in %s)\n",
                         format_time(now).c_str(), pc, info.dli_sname ? info.dli_sname : "?", offset,
                         info.dli_fname ? info.dli_fname : "?");
-  if (n > 0) {
-    // snprintf returns the length the full text needs, so a longer message is cut to the 511
-    // characters in the buffer.
-    ssize_t ignored = write(STDERR_FILENO, msg, static_cast<size_t>(n) < sizeof msg ? n : sizeof msg - 1);
-    (void)ignored;
-  }
+  write_message(msg, sizeof msg, n);
+  report_sites();
   // Leaves at once, without running exit handlers or flushing stdio.
   _exit(3);
 }
